When a shadow record gets its copy of a linked document, room for its name ranges is worked out from whatever document each range points at. A name on a third document reserves cells at unrelated positions and can fail the whole copy. A name on the shadow record itself finds no rows. Room should follow the source's rows, and names on other documents should not affect the copy.

make_room_for_names resolves each name of the target and hands name_range.range to the walker unchanged, including its document field. The row step then uses the walked sheet id and row as positions in the target. That is only right when the walked document shares its sheet ids with the target. The source does, because the target is given the source's sheet layout, ids included, with empty sheets. Nothing in the loop checks which document the range belongs to.

Two cases go wrong. First, take a name whose range is on sheet id 7 of a third document, in a row with cells in columns 2 to 5, while the source has sheet ids 0 to 2. Today the walk runs over the third document and asks for room on sheet 7 of the target. Making room on a sheet that does not exist reports failure, so make_room_for_names probably returns 0 and the copy is given up, although memory is fine and the name did resolve. If the sheet id happens to exist in the target, the call succeeds but reserves slots that have nothing to do with the source. With the new lines on_copied_sheets is false for this range and the loop goes on to the next name.

Second, take a name whose range.document is the target itself, on sheet 0, rows 10 to 12, columns 1 to 3. The target's sheets have just been laid out empty, so today the walk meets no row with content and no room is made, even if the source has cells in all three rows. With the new lines range.document becomes copy_walk.source before the walk, so the source's rows decide the extent and the target gets room in rows 10 to 12. A range that already points at the source is walked exactly as before.

I considered having the row step skip sheets the target lacks. That would stop the failure on sheet 7, but a third document's sheet 0 would still reserve unrelated slots, and names on the target would still find nothing. Deciding by document in the loop covers both cases and leaves the row step's code alone; only its comment has to say that the rows are the source's. I read the two documents from copy_walk, which the loop already uses for the column bounds, so the signature can stay.

The check comes after name_resolve_range, so a name that does not resolve still returns 0. A range with a null document, meaning one that is not open, is skipped too, since it equals neither document. Tests should pin down a third-document name with a sheet id the source lacks, where the copy succeeds, and the same name with a shared id, where it reserves nothing. They should also cover a name on the target, which gets room matching the source's non-empty columns.

@@ -25,9 +25,9 @@
 };
 CopyWalk copy_walk;
 
-// Row step over a name's range: makes room in the target's same sheet and
-// row for the columns between the first and last non-empty cells the row
-// holds within the range's columns.
+// Row step over a name's range in the source: makes room in the target's
+// same sheet and row for the columns between the first and last non-empty
+// cells the source's row holds within the range's columns.
 int doc_copy_room_step() {
   RowVector *row = range_iter.row_vector;
   if (row == nullptr) return 1;
@@ -122,12 +122,25 @@
   return 1;
 }
 
-// Makes room in the target for the rows of every name range of the target.
+// Whether a name's range lies on the sheets being copied. The target has
+// the source's sheet ids, so a range on either document means the same
+// cells; the sheet ids of any other document mean nothing in the target.
+bool on_copied_sheets(const RangeRef &range) {
+  return range.document == copy_walk.source || range.document == copy_walk.target;
+}
+
+// Makes room in the target for the rows the source holds in the name
+// ranges of the target. Names on other documents need no room here and are
+// passed over; a name that does not resolve fails.
 int make_room_for_names(WorksheetDocument *target) {
   for (int i = 0; i < target->name_count; i++) {
     if (target->names[i] == nullptr) continue;
     if (name_resolve_range(target, i) < 0) return 0;
-    const RangeRef range = name_range.range;
+    RangeRef range = name_range.range;
+    if (!on_copied_sheets(range)) continue;
+    // The target's sheets are still empty: only the source's rows tell
+    // which columns are in use.
+    range.document = copy_walk.source;
     range_iter_save(nullptr);
     range_iter.range = range;
     copy_walk.first_column = range.first_column;
